Assigning the store or the radio link can leave the control in two minds. When the assignment fails partway, the property already reports the new object while the control still works with the former one, and assigning the same object again reports success without doing anything. A failure that leaves the control's link as it was should leave the property as it was too, so that the host can retry. A late-bound put whose value carries a name other than the property-put one is also accepted today; it should be refused, pointing at that argument.

The two object properties live in two places at once. The property itself is a counted IDispatch pointer reached through link(member), and the control holds an adapter built from that object. setLink has to keep the two in step, because a host that reads the property expects to see the object the control is working with.

Today setLink first exchanges the property and only then runs control_.setCentralDataStore(adaptDataStore(object)), or the matching pair for the radio link. Nothing catches a failure between the two steps. If building the adapter throws, or the control's setter throws before it takes the adapter, the exception leaves setLink with the property already changed and the control's link still the old one. I have not checked which objects the adapter functions refuse, but neither they nor the setters are known never to throw, and building an adapter probably allocates at the very least.

The worse effect comes on the next attempt. setLink returns early when the new object is the same as the one in the property. After a failure the property already names the new object, so a retry hits that early return and the host is told that all is well. Only unsetting the property, or assigning some other object, gets out of this state.

Suppose the store property holds object A, the control works with the adapter of A, and the host assigns B, whose adapter fails. Under the present lines the property then names B, the control still has the adapter of A, and the caller gets the failure. A second assignment of B finds the same object and returns without calling the control. Under the new lines the first assignment still reports its failure, but the property names A again, so the second assignment of B really tries once more.

The simplest idea is to build the adapter before touching the property. I decide against it for two reasons. It covers only the adapter, not a failure inside the control's setter. It also changes what an object sees if it calls back while it is being adapted: today the property already names it then, so a nested assignment of the same object stops at the early return. I would rather keep that order and take the exchange back when the work fails.

Taking it back blindly would be wrong as well. The setter can fail after it has already taken the new adapter, and a callback can assign a third object in the meantime. In both cases the former object is no longer what the control uses, and restoring it would create the same mismatch in the other direction. So the condition is the control's own state: I read centralDataStore() or radioComms() before the exchange, and on failure I restore the former object only if the control still answers with that same adapter.

This condition also behaves well when assignments nest. If a callback successfully assigns C while B is being handed over, and B then fails, the control holds the adapter of C, which differs from the one noted at the start, so C stays. If the nested assignment fails too, it first puts B back, and the outer failure then puts A back. Unsetting follows the same path: if handing null to the control fails and its link is unchanged, the property names the former object again.

The lifetime rule in the comment above setLink has to survive this: the former object may call back when it is released, so it ends last. In exchangeLink the former object is a local that outlives the handing over, as it does now. The noted adapter is a local as well, which keeps the former adapter alive until the function returns, and it means that the comparison cannot be fooled by a new adapter placed at the address of a freed one. When the exchange is taken back, the swap puts the refused object into the local, so it is released while the exception leaves, after the property is correct again.

Both properties need exactly the same treatment, with a different getter and setter on the control. A small template that takes the two as callables keeps the exchange and the way back in one place, and setLink only chooses which pair to use. The exception is rethrown unchanged, so the result that the caller gets for a failed assignment stays what it was.

The second gap is in invokeLink. It checks the kind of call and the argument count, but it never looks at cNamedArgs. In automation the value of a property put carries the name DISPID_PROPERTYPUT. Any other name refers to a parameter, and these two properties have no parameters besides the value. At present such an argument is simply taken as the value and assigned.

Take a put with cArgs 1, cNamedArgs 1 and the name 0. The present lines pass the count check and go on to setLink with that argument. The new lines answer DISP_E_PARAMNOTFOUND before the argument is read, and Invoke writes 0 through wrongArgument if the caller supplied that pointer. I choose this code because it is the one that IDispatch documents for a name that matches no parameter, and because it comes with an argument index just as a type mismatch does.

I do not want to turn away callers that work today. A put with no named argument at all is sloppy, but its meaning is clear, since there is only one argument, so it remains accepted. With DISPID_PROPERTYPUT as the single name nothing changes either. More than one name for one argument, or a count of names without an array, is refused in the same way as a wrong name. The check applies to puts alone, so a get is judged as before, and the count check still comes first and still answers DISP_E_BADPARAMCOUNT.

The comment in Invoke says that only a type mismatch blames argument 0, so it has to mention the wrong name too. The comment above setLink should state what a failure leaves behind, because that is now part of what the function promises.

Tests should pin down both parts. For the exchange, an object whose adaptation fails should leave the property reading as the former object, a second assignment of it should fail again instead of succeeding silently, and a good object should be accepted afterwards. It is worth having this for the store and for the radio link, and also starting from an unset property. For the names, a put named 0 should give DISP_E_PARAMNOTFOUND with argument index 0 and leave the property alone, while a put named DISPID_PROPERTYPUT and one without names should both succeed.

@@ -14,6 +14,36 @@
 
 // VARIANT_TRUE is -1, which is what automation callers test for.
 [[nodiscard]] VARIANT_BOOL truth(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Whether the one argument of a put is its value. Automation names the value DISPID_PROPERTYPUT, and a caller that
+// gives no name at all means the same. Any other name is that of a parameter, and the two object properties have none.
+[[nodiscard]] bool isPutValue(const DISPPARAMS& arguments) noexcept {
+    if (arguments.cNamedArgs == 0) {
+        return true;
+    }
+    return arguments.cNamedArgs == 1 && arguments.rgdispidNamedArgs != nullptr &&
+           *arguments.rgdispidNamedArgs == DISPID_PROPERTYPUT;
+}
+
+// The property takes the object, then `give` hands it to the control. `present` answers what the control has now.
+// Where `give` fails and the control still has what it had before, the property names the former object again. Where
+// the control has something else by then, because it took the object before it failed or because a call back assigned
+// another one, the property stays as it is.
+template <class Present, class Give>
+void exchangeLink(ComPointer<IDispatch>& property, IDispatch* object, const Present& present, const Give& give) {
+    // Kept alive to the end, so that no new adapter can be taken for this one.
+    const auto before = present();
+    ComPointer<IDispatch> former = std::exchange(property, ComPointer<IDispatch>(object));
+    try {
+        give();
+    } catch (...) {
+        if (present() == before) {
+            // The refused object is let go only when the property is right again.
+            property.swap(former);
+        }
+        throw;
+    }
+}
 
 // Null for Nothing, Empty and Null, which unset the property.
 [[nodiscard]] ComPointer<IDispatch> objectOf(const VARIANT& argument) {
@@ -49,14 +79,15 @@
 HRESULT DefaultDispatch::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments,
                                 VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) noexcept {
     // Only the two object properties, called with arguments and the null IID, are handled here,
-    // and everything else goes to the type information. A type mismatch there blames argument 0,
-    // which is the only argument a put has.
+    // and everything else goes to the type information. A type mismatch or a wrong name among
+    // those handled here blames argument 0, which is the only argument a put has.
     const bool isLink = member == storeMember || member == linkMember;
     if (!isLink || arguments == nullptr || !IsEqualIID(reserved, IID_NULL)) {
         return invokeMember(member, reserved, locale, flags, arguments, result, exception, wrongArgument);
     }
     const HRESULT answer = invokeLink(member, flags, *arguments, result);
-    if (answer == DISP_E_TYPEMISMATCH && wrongArgument != nullptr) {
+    const bool blamesArgument = answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && wrongArgument != nullptr) {
         *wrongArgument = 0;
     }
     return answer;
@@ -76,6 +107,11 @@
         if (arguments.cArgs != (isPut ? 1U : 0U)) {
             return DISP_E_BADPARAMCOUNT;
         }
+        // An argument with the name of something else is not the value to put. For example, a put
+        // whose argument is named 0 gives DISP_E_PARAMNOTFOUND, and the property stays as it was.
+        if (isPut && !isPutValue(arguments)) {
+            return DISP_E_PARAMNOTFOUND;
+        }
         // A get with no result pointer still succeeds. Otherwise the result receives the held
         // object, or null when nothing is set.
         if (isPut) {
@@ -94,20 +130,25 @@
 
 // One and the same object is no new one, by whichever of its interfaces it comes: what was changed in its table can
 // still be taken back, and edits that were not applied stay. What was set before may call back in its end, so it ends
-// last.
+// last. An assignment that fails and leaves the control's link as it was leaves the property as it was too, so that
+// the same object can be assigned once more and is not taken for the present one.
 void ChannelInformationObject::setLink(DISPID member, IDispatch* object) {
     // A null object is never the same as the current one, so unsetting always goes through and
     // hands null to the control.
     if (object != nullptr && sameObject(link(member).get(), object)) {
         return;
     }
-    const ComPointer<IDispatch> former = std::exchange(link(member), ComPointer<IDispatch>(object));
     // The adapter built from the new object replaces the control's link. The former object is
-    // released only after that, when this function returns.
+    // released only after that, when exchangeLink returns. Building the adapter may fail as well
+    // as handing it over, so both happen inside the exchange.
     if (member == storeMember) {
-        control_.setCentralDataStore(adaptDataStore(object));
+        exchangeLink(
+            link(member), object, [&] { return control_.centralDataStore(); },
+            [&] { control_.setCentralDataStore(adaptDataStore(object)); });
     } else {
-        control_.setRadioComms(adaptRadioLink(object));
+        exchangeLink(
+            link(member), object, [&] { return control_.radioComms(); },
+            [&] { control_.setRadioComms(adaptRadioLink(object)); });
     }
 }
 
